ReadPeImage lists the DLLs that a PE file imports, but it leaves out DLLs that are linked for delayed loading. A test that inspects the list can therefore miss a real dependency. Include the delay-loaded names in the same imports list, after the ordinary ones. Images with no delay-load table must read as before, and a damaged delay-load table should be reported like other damage.

The import code reads one table, the one whose address stands at directories + 8, and takes a DLL name from offset 12 of each 20-byte descriptor. A PE file keeps delay-loaded DLLs in a different table, which is directory 13 of the optional header, and nothing here reads it. ReadPeImage therefore returns true with an incomplete image.imports. The tests call it on the plugin and on qapi.dll, and the list is documented as the DLL names written in the file, so a missing dependency is misleading there.

The two tables are walked in the same way: step through fixed-size descriptors, stop at a zero name address, and push the name. A delay-load descriptor differs in being 32 bytes long with its name address at offset 4. I prefer one addImports lambda with a delay flag to a second copy of the loop, because the end condition and the r.ok check then stay in one place. PeImage has no separate field for delayed names, and adding one would change the header. Appending to imports fits its present meaning, and ordinary names keep their order at the front.

Two details need care. The first is that an image may declare fewer than 14 directories. With a count of 2, offset 8 * 13 from directories lies beyond the directory array, probably inside the section table, and an unrelated number would be taken for an address. I therefore read the count at optional + 92 and look at directory 13 only when the count is above 13. The second is that older delay-load descriptors hold absolute addresses, which is indicated by bit 0 of their first field being clear. The at lambda expects relative addresses, so the image base, read from optional + 28, has to be subtracted first. With base 0x10000000 and a name address of 0x10002040, at must receive 0x2040; the unadjusted value would normally match no section and make a sound file look damaged.

Take a DLL that imports KERNEL32.dll normally and VERSION.dll with delayed loading. Today imports holds only "KERNEL32.dll"; afterwards it holds "KERNEL32.dll" and then "VERSION.dll". For an image whose directory 13 is zero, addImports returns at once and the list is the same as now. A file whose delay-load table points outside the file succeeds today, but will fail with "truncated or damaged PE file", since the reads go through the same Reader and clear r.ok.

Tests should pin down the order of the two groups, both address forms, a directory count below 14, and a delay-load table that runs past the end of the file. It still has to be checked whether the plugin or qapi.dll delay-loads anything, because a test that compares the whole imports list would then see the extra names. If neither does, their results do not change.

@@ -62,6 +62,9 @@
     error = "not a PE32 (32-bit) image";
     return false;
   }
+  const uint32_t imageBase = r.U32(optional + 28);
+  // How many directories the header really has; usually 16, but fewer are allowed.
+  const uint32_t directoryCount = r.U32(optional + 92);
   const size_t directories = optional + 96;
   const size_t sectionTable = optional + optionalSize;
   // File offset of a relative virtual address, through the section table.
@@ -96,15 +99,24 @@
       image.exports.push_back(x);
     }
   }
-  const uint32_t importRva = r.U32(directories + 8);
-  if (importRva) {
-    // Import descriptors are 20 bytes each; one with a zero name address ends the list.
-    for (size_t d = at(importRva); r.ok; d += 20) {
-      const uint32_t nameRva = r.U32(d + 12);
-      if (!nameRva) break;
-      image.imports.push_back(r.Text(at(nameRva)));
+  // Appends the DLL names of one import table, the ordinary or the delay-load one.
+  auto addImports = [&](uint32_t tableRva, bool delay) {
+    if (!tableRva) return;
+    // Import descriptors are 20 bytes each, delay-load descriptors 32; one with a zero name
+    // address ends the list.
+    for (size_t d = at(tableRva); r.ok; d += delay ? 32 : 20) {
+      uint32_t name = r.U32(d + (delay ? 4 : 12));
+      if (!name) break;
+      // A delay-load descriptor with bit 0 of its first field clear holds absolute addresses.
+      // With image base 0x10000000, 0x10002040 stands for rva 0x2040.
+      if (delay && !(r.U32(d) & 1)) name -= imageBase;
+      image.imports.push_back(r.Text(at(name)));
     }
-  }
+  };
+  addImports(r.U32(directories + 8), false);
+  // Delay-loaded DLLs are in directory 13. In an image with fewer directories, other data stands
+  // at that offset.
+  if (directoryCount > 13) addImports(r.U32(directories + 8 * 13), true);
   if (!r.ok) {
     error = "truncated or damaged PE file";
     return false;
